The recording painter's lines are meant to be short and readable, but an ASCII control character in quoted text goes in raw, so a line feed splits one call over two lines and an escape is invisible in a failed comparison. A grid character or mark with no UTF-8 form leaves no trace. Show both visibly, and leave recordings of ordinary text, quotes and backslashes as they are.

The recording exists so that a test can compare a call with an expected string and a person can read the difference when they disagree. `Quoted` works against that, because it puts quotes around whatever bytes it gets. A text of `a`, line feed, `b` is recorded as one string that prints on two lines, and an escape byte or a NUL prints as nothing useful. `GridCell` has a second gap: it builds its text from `text::EncodeUtf8`, which returns an empty string for a surrogate or a value past U+10FFFF. Such a cell is recorded as `""`, so the line does not say which bad value arrived, and a bad combining mark disappears completely.

I will escape the control bytes inside `Quoted`, since `GridCell` already passes its characters through it and any other call that quotes text gains the same form. Bytes below 0x20 and the byte 0x7f become `\x` with two hex digits. The text `a`, line feed, `b` then gives `"a\x0Ab"` on one line, and a grid cell holding U+001B gives `"\x1B"`. The code points without an encoding have to be handled before that, because once `EncodeUtf8` has returned nothing, `Quoted` has nothing left to show. A small helper returns the encoding when there is one and the number otherwise, so a cell at 2,0 with the value 0xD800 goes from `GridCell 2,0 ""` to `GridCell 2,0 "\u{D800}"`.

The braces matter because marks follow the base character inside the same quotes. An `e` with the mark 0xD800 is recorded today as `"e"`, exactly like a plain `e`; it becomes `"e\u{D800}"`, and a second mark after it cannot be mistaken for another digit. Zero entries in `combining` still mean empty slots and stay out of the line. A zero base character is different: it has an encoding, probably the single NUL byte, and so should appear as `\x00`.

I considered escaping quotes and backslashes too, which would make the form fully reversible. It would also change recordings of perfectly ordinary text, such as a title with a path in it, and tests probably compare against those strings exactly. The cost is that a text that literally contains a backslash followed by `x1B` reads the same as one with an escape byte; for a test recording I accept that, and the comment should state it. Bytes from 0x80 up also pass through unchanged, so accented letters and box characters stay readable, and the C1 controls are left as they are.

A test should pin down a line feed, a NUL and 0x7f inside a text, a surrogate and 0x110000 as grid characters, and a surrogate as a combining mark. It should also check that `a"b`, a backslash and a non-ASCII letter are recorded as before. An expectation that contains a raw control byte would have to use the escaped form; I think that is unlikely to exist, but it is worth a search.

@@ -22,8 +22,36 @@
   return Place(r.x, r.y) + " " + std::to_string(r.cx) + "x" + std::to_string(r.cy);
 }
 
-// Quotes inside the text are not escaped: a"b is recorded as "a"b".
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value /= 16)
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+  return out;
+}
+
+// ASCII control characters are written as \x and two hex digits, so that a call stays on one line
+// and shows what it was given. Quotes and backslashes inside the text are not escaped: a"b is
+// recorded as "a"b", and a text that spells out \x1B looks the same as an escape character.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x" + Hex(byte, 2);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A code point as UTF-8. One that has no encoding (a surrogate, or a value past U+10FFFF) is
+// written as its number in braces, so that it does not vanish from the line.
+std::string CharText(char32_t ch) {
+  const std::string bytes = text::EncodeUtf8(ch);
+  return bytes.empty() ? "\\u{" + Hex(ch, 4) + "}" : bytes;
+}
 
 const char* EdgeName(display::Edge edge) {
   switch (edge) {
@@ -153,11 +181,11 @@
 void RecordingPainter::GridCell(int col, int row, char32_t ch,
                                 const char32_t (&combining)[display::kCellCombining],
                                 const display::Ink&, bool wide) {
-  std::string shown = text::EncodeUtf8(ch);
+  std::string shown = CharText(ch);
   // Zero entries are empty slots. The other marks follow the base character inside the same
   // quotes, so the line shows the cell as one composed character. The ink is not recorded.
   for (char32_t mark : combining)
-    if (mark != 0) shown += text::EncodeUtf8(mark);
+    if (mark != 0) shown += CharText(mark);
   calls_.push_back("GridCell " + Place(col, row) + " " + Quoted(shown) + (wide ? " wide" : ""));
 }
 
